The sniffer tests promise that stream reports do not depend on how a client's bytes are cut up, yet most of them try only two ways: a pass after each whole packet, or one pass at the end. Feeds that straddle packets, or stop inside a message that carries extra arguments, our own marker or malformed input, are hardly covered, though TCP delivers such pieces routinely. Please exercise the report tests and the two-hosts test with a range of piece sizes, single borders and uneven passes, and check our own connection running beside another client's. Existing checks must stay.

The property that matters most here is that the flow table reports the same streams whatever the feeds look like. The tests that care about it loop over a bool, `passEveryPacket`, which chooses between a parse pass after each packet and one pass after the last packet. In both cases a feed is a complete packet, so a feed always begins and ends on a message border.

The exception is `ByteByByte`, which gives each byte a feed and a pass of its own. That is a strong case, but it uses one simple connect and one play. It has no further connect arguments, no repeated play path, no marker of our own and no malformed message ahead of the real one. Those are the cases where a parser that resumes badly would most probably go wrong.

What is missing lies between these extremes. Real TCP payloads do not respect RTMP messages, so one feed can hold the end of the handshake and the start of the connect, or the end of one play and the start of the next. No run in the present loops produces such a feed.

I want the way of cutting to be data and not a flag. A small `Cut` struct holds a name, a piece size and whether a pass follows each feed, and `kCuts` lists six of them. A piece size of 0 leaves the packets alone, so the first two entries are exactly the two modes the bool expresses today. The other four use 1, 11, 128 and 1448 bytes with a pass after each piece.

The sizes are chosen against the handshake, which is 1537 plus 1536 bytes, 3073 together. With 11 bytes, 279 pieces cover 3069 of them, so the next piece holds the last 4 handshake bytes and the first 7 bytes of the connect. I avoid 7 because 3073 is exactly 439 times 7, and the connect would then start neatly on a piece border. With 128 bytes, the connect starts one byte into a piece.

With 1448 bytes, two pieces cover 2896 bytes, and the third begins with the remaining 177 bytes of the handshake and runs on into the connect. Under the present per-packet loop the same client gives a pass that sees the 1536-byte packet and then a separate feed that starts with the connect. The expected reports are the same in both cases: `clip1` and `clip2` for the client with three plays.

An alternative is to add another bool or a copy of `ByteByByte` for each client. That would spread the joining and slicing over many tests, and a new piece size would have to be added in every one of them. With `Recut` and `Passes::Deliver`, a test names only its packets and its expectations, and `SCOPED_TRACE` names the cut that fails.

Fixed sizes still visit only some borders, so I also want one border that moves through the whole command part. The test feeds the two handshake packets as they are, joins the connect, createStream and plays, and splits them in two at each position, with a pass after each half. This isolates the position that a parser mishandles, which byte-by-byte feeding cannot do, because there every position is a border at once.

A third kind of run uses uneven pieces of 1 to 300 bytes and makes a pass after roughly half of them. That way a pass can meet a fragment, or several messages and a fragment together. The generator is `std::mt19937` with seeds 1 to 50, so a failure repeats exactly and the trace gives its seed. The longest stretch without a pass is the whole stream, which the one-pass mode already feeds for the same client.

The moving border and the uneven pieces compare their reports with those of the plain packet-by-packet run. `ExpectSameReports` compares the count and then app, path, flash version, URLs, extra bytes and port. `ConnectThenPlays` checks only the path of the second report, and the comparison covers its other fields without me having to state what they ought to be. Both tests first assert that the reference has two reports, so two empty lists cannot agree by accident.

The test with the long extra bytes needs an exception. Its connect has 2032 bytes of message, and with the 3073 bytes of handshake that is more than 5000 bytes. The flow's buffer probably cannot hold that much unread, so the single pass at the end is not a fair input there, and I skip cuts without `passEach`. The test makes a pass after every packet today, so it loses nothing, and it gains a message that stays incomplete over many passes.

For two connections at once, the present test alternates packets by a shared index and relies on both clients having the same number of them. I prefer `DeliverInTurn`, which takes a list of peers, gives each one a piece per round and skips a peer that has run out. The pass after each round stays, and the return value of `FeedFlow` is now checked there as well.

The same helper allows a case that is missing today: our own marked connection running beside a player's connection from the same host. At present the marker is tested only on a table with a single flow, which would not notice if suppression spread to a neighbour. The new case expects exactly one report, with the player's app and path.

`ByteByByte` stays as it is, because it is the smallest example of an unfinished message and the easiest to debug. The malformed-input test keeps its two bogus connects and its expectations and only gains the further cuts. The opening comment has to change, since it says that several tests run twice, and `<algorithm>` is needed for `std::min` and `std::max`. All expectations rest on the rule that the opening comment already states, so the parser itself should need no change.

@@ -3,12 +3,14 @@
  * they report. The helpers build a client's packets: random handshake bytes, a connect, a
  * createStream and the plays. Passes hands packets to a FlowTable, runs parse passes over the
  * buffered bytes and gathers the reports, under a clock that moves only when a test moves it.
- * Several tests run twice, with a pass after each packet and with one pass at the end, because the
- * reports must not depend on how the bytes were cut up. The last test goes through Sniffer itself,
- * where the report arrives by callback.
+ * Most report tests run once for each entry of kCuts, which sets the size of the pieces and whether
+ * a pass follows each piece or only the last, because the reports must not depend on how the bytes
+ * were cut up. Two more tests move a single border through the commands and cut at random. The last
+ * test goes through Sniffer itself, where the report arrives by callback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -62,6 +64,64 @@
   return packets;
 }
 
+// A client with further connect arguments and three plays, the second for the same path as the first.
+std::vector<Bytes> ThreePlays() {
+  return Client(ConnectMessage("live", "LNX 10,0,32,18", wire::Str("token123") + wire::Num(7)),
+                {PlayMessage("clip1", 3.0), PlayMessage("clip1", 4.0), PlayMessage("clip2", 0.0)});
+}
+
+// One way of handing a client's bytes to the flow table.
+struct Cut {
+  const char* name;
+  std::size_t piece;  // bytes in each feed; 0 leaves the packets as the client sent them
+  bool passEach;      // a pass after each feed, not only after the last
+};
+
+// The handshake has 3073 bytes, and none of the sizes above 1 divides that, so one feed always holds
+// both its end and the start of the connect. 1448 is a usual TCP payload.
+constexpr Cut kCuts[] = {
+    {"packets, a pass after each", 0, true},
+    {"packets, one pass at the end", 0, false},
+    {"single bytes", 1, true},
+    {"11 bytes", 11, true},
+    {"128 bytes", 128, true},
+    {"1448 bytes", 1448, true},
+};
+
+Bytes Join(const std::vector<Bytes>& packets) {
+  Bytes all;
+  for (const Bytes& p : packets) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// The n bytes that start at at, or fewer where b ends earlier.
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t n) {
+  const std::size_t end = std::min(b.size(), at + n);
+  return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+std::vector<Bytes> Recut(const std::vector<Bytes>& packets, std::size_t piece) {
+  if (piece == 0) return packets;
+  const Bytes all = Join(packets);
+  std::vector<Bytes> pieces;
+  for (std::size_t at = 0; at < all.size(); at += piece) pieces.push_back(Slice(all, at, piece));
+  return pieces;
+}
+
+void ExpectSameReports(const std::vector<SniffedStream>& got, const std::vector<SniffedStream>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].app, want[i].app) << i;
+    EXPECT_EQ(got[i].playPath, want[i].playPath) << i;
+    EXPECT_EQ(got[i].flashVer, want[i].flashVer) << i;
+    EXPECT_EQ(got[i].tcUrl, want[i].tcUrl) << i;
+    EXPECT_EQ(got[i].swfUrl, want[i].swfUrl) << i;
+    EXPECT_EQ(got[i].pageUrl, want[i].pageUrl) << i;
+    EXPECT_EQ(got[i].extra, want[i].extra) << i;
+    EXPECT_EQ(got[i].port, want[i].port) << i;
+  }
+}
+
 struct Passes {
   FlowTable table;
   std::vector<SniffedStream> reports;
@@ -75,6 +135,37 @@
   void Pass() {
     auto r = table.ParsePass(now);
     reports.insert(reports.end(), r.begin(), r.end());
+  }
+  // Feeds one client's packets the way cut says, with a last pass in any case.
+  void Deliver(const std::vector<Bytes>& packets, const Cut& cut) {
+    for (const Bytes& b : Recut(packets, cut.piece)) Feed(b, 3000, 1935, cut.passEach);
+    Pass();
+  }
+  struct Peer {
+    std::uint32_t src, dst;
+    int sport;
+    std::vector<Bytes> packets;
+  };
+  // The same for several connections at once: each round feeds one piece of every peer that still
+  // has one, and the pass of passEach comes after the round.
+  void DeliverInTurn(const std::vector<Peer>& peers, const Cut& cut) {
+    std::vector<std::vector<Bytes>> pieces;
+    std::size_t rounds = 0;
+    for (const Peer& p : peers) {
+      pieces.push_back(Recut(p.packets, cut.piece));
+      rounds = std::max(rounds, pieces.back().size());
+    }
+    for (std::size_t round = 0; round < rounds; ++round) {
+      for (std::size_t i = 0; i < peers.size(); ++i) {
+        if (round >= pieces[i].size()) continue;
+        const Bytes& b = pieces[i][round];
+        EXPECT_EQ(table.FeedFlow(peers[i].src, peers[i].dst, b.data(), static_cast<std::int32_t>(b.size()),
+                                 peers[i].sport, 1935, now),
+                  0);
+      }
+      if (cut.passEach) Pass();
+    }
+    Pass();
   }
 };
 
@@ -116,15 +207,13 @@
 }
 
 TEST(SnifferReports, ConnectThenPlays) {
-  for (bool passEveryPacket : {true, false}) {
-    Passes run;
-    for (const Bytes& p : Client(ConnectMessage("live", "LNX 10,0,32,18", wire::Str("token123") + wire::Num(7)),
-                                 {PlayMessage("clip1", 3.0), PlayMessage("clip1", 4.0), PlayMessage("clip2", 0.0)}))
-      run.Feed(p, 3000, 1935, passEveryPacket);
-    run.Pass();
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    Passes run;
+    run.Deliver(ThreePlays(), cut);
     // Three plays give two reports: the second clip1 has another transaction number but the same
     // path, and is not reported again.
-    ASSERT_EQ(run.reports.size(), 2u) << passEveryPacket;
+    ASSERT_EQ(run.reports.size(), 2u);
     const SniffedStream& s = run.reports[0];
     EXPECT_EQ(s.app, "live");
     EXPECT_EQ(s.playPath, "clip1");
@@ -148,18 +237,74 @@
   EXPECT_EQ(run.reports[0].playPath, "clip");
 }
 
+// Two feeds with a pass after each, and the border between them at every place inside the commands.
+// Unlike single bytes, this shows which border is the bad one.
+TEST(SnifferReports, OneBorderAnywhere) {
+  const std::vector<Bytes> client = ThreePlays();
+  Passes whole;
+  whole.Deliver(client, kCuts[0]);
+  ASSERT_EQ(whole.reports.size(), 2u);
+  // Everything behind the two handshake packets.
+  const Bytes commands = Join(std::vector<Bytes>(client.begin() + 2, client.end()));
+  for (std::size_t at = 1; at < commands.size(); ++at) {
+    SCOPED_TRACE(at);
+    Passes run;
+    run.Feed(client[0]);
+    run.Feed(client[1]);
+    run.Feed(Slice(commands, 0, at));
+    run.Feed(Slice(commands, at, commands.size()));
+    ExpectSameReports(run.reports, whole.reports);
+    if (HasFailure()) break;  // the first bad border tells enough
+  }
+}
+
+// Pieces of 1 to 300 bytes with a pass after about half of them, so a pass may meet a fragment or
+// several messages and a fragment. The seeds are fixed, so a failure can be repeated.
+TEST(SnifferReports, UnevenPiecesAndPasses) {
+  const std::vector<Bytes> client = ThreePlays();
+  Passes whole;
+  whole.Deliver(client, kCuts[0]);
+  ASSERT_EQ(whole.reports.size(), 2u);
+  const Bytes all = Join(client);
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    Passes run;
+    for (std::size_t at = 0; at < all.size();) {
+      const std::size_t n = 1 + rng() % 300;
+      run.Feed(Slice(all, at, n), 3000, 1935, rng() % 2 == 0);
+      at += n;
+    }
+    run.Pass();
+    ExpectSameReports(run.reports, whole.reports);
+  }
+}
+
 TEST(SnifferReports, NothingWithoutAConnectOrFromOurOwnClient) {
-  {
-    Passes run;
-    for (const Bytes& p : {Random(1537, 1), PlayMessage("clip")}) run.Feed(p);
-    EXPECT_TRUE(run.reports.empty());
-  }
-  for (bool passEveryPacket : {true, false}) {
-    Passes run;
-    for (const Bytes& p : Client(ConnectMessage("vod", OwnConnectMarker), {PlayMessage("clip"), PlayMessage("other")}))
-      run.Feed(p, 3000, 1935, passEveryPacket);
-    run.Pass();
-    EXPECT_TRUE(run.reports.empty());
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    Passes bare;
+    bare.Deliver({Random(1537, 1), PlayMessage("clip")}, cut);
+    EXPECT_TRUE(bare.reports.empty());
+    Passes own;
+    own.Deliver(Client(ConnectMessage("vod", OwnConnectMarker), {PlayMessage("clip"), PlayMessage("other")}), cut);
+    EXPECT_TRUE(own.reports.empty());
+  }
+}
+
+// The marker silences its own connection and not the one beside it from the same host.
+TEST(SnifferReports, OurOwnClientBesideAnother) {
+  const std::uint32_t host = 0x0100007F, server = 0x0A00000A;  // network order
+  const std::vector<Passes::Peer> peers = {
+      {host, server, 3000, Client(ConnectMessage("ours", OwnConnectMarker), {PlayMessage("clip1")})},
+      {host, server, 3001, Client(ConnectMessage("theirs", "x"), {PlayMessage("clip2")})}};
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    Passes run;
+    run.DeliverInTurn(peers, cut);
+    ASSERT_EQ(run.reports.size(), 1u);
+    EXPECT_EQ(run.reports[0].app, "theirs");
+    EXPECT_EQ(run.reports[0].playPath, "clip2");
   }
 }
 
@@ -172,10 +317,16 @@
   // A small command object, so the message stays within the sniffer's 2048 bytes.
   const Bytes connect =
       wire::Chunks(3, 20, 0, 0, wire::Str("connect") + wire::Num(1) + wire::Obj({{"app", wire::Str("v")}}) + extra);
-  Passes run;
-  for (const Bytes& p : Client(connect, {PlayMessage("clip")})) run.Feed(p);
-  ASSERT_EQ(run.reports.size(), 1u);
-  EXPECT_EQ(run.reports[0].extra.size(), 1000u);
+  for (const Cut& cut : kCuts) {
+    // The 3073 bytes of the handshake and the 2032 of this connect are more than a flow buffers
+    // unread, so only the cuts with a pass after each piece apply.
+    if (!cut.passEach) continue;
+    SCOPED_TRACE(cut.name);
+    Passes run;
+    run.Deliver(Client(connect, {PlayMessage("clip")}), cut);
+    ASSERT_EQ(run.reports.size(), 1u);
+    EXPECT_EQ(run.reports[0].extra.size(), 1000u);
+  }
 }
 
 TEST(SnifferReports, UnparseableInputDoesNotBlockTheFlow) {
@@ -190,11 +341,10 @@
   // Byte 0 is the basic header and bytes 1 to 3 the timestamp, so byte 4 is the top of the
   // three-byte length, now at least 0x7F0000.
   bogus2[4] = 0x7F;  // length far above the sniffer's message limit
-  for (bool passEveryPacket : {true, false}) {
-    Passes run;
-    for (const Bytes& p : {Random(1537, 1), bogus1, bogus2, ConnectMessage("good", "x"), PlayMessage("clip")})
-      run.Feed(p, 3000, 1935, passEveryPacket);
-    run.Pass();
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    Passes run;
+    run.Deliver({Random(1537, 1), bogus1, bogus2, ConnectMessage("good", "x"), PlayMessage("clip")}, cut);
     ASSERT_EQ(run.reports.size(), 1u);
     EXPECT_EQ(run.reports[0].app, "good");
   }
@@ -261,20 +411,19 @@
   EXPECT_EQ(t.FindActive(k)->wpos, 100u);
 
   // Two hosts' connections from the same port each report their own stream.
-  Passes run;
-  const auto connectA = ConnectMessage("appA", "x"), connectC = ConnectMessage("appC", "x");
-  const auto clientA = Client(connectA, {PlayMessage("clipA")}), clientC = Client(connectC, {PlayMessage("clipC")});
-  // Both clients have five packets, so one index serves both. Their packets alternate, and a key
-  // without the host would mix the two connections in one buffer.
-  for (std::size_t i = 0; i < clientA.size(); ++i) {
-    run.table.FeedFlow(a, s1, clientA[i].data(), static_cast<std::int32_t>(clientA[i].size()), 3000, 1935, run.now);
-    run.table.FeedFlow(c, s1, clientC[i].data(), static_cast<std::int32_t>(clientC[i].size()), 3000, 1935, run.now);
-    run.Pass();
-  }
-  ASSERT_EQ(run.reports.size(), 2u);
-  std::set<std::string> got = {run.reports[0].app + "/" + run.reports[0].playPath,
-                               run.reports[1].app + "/" + run.reports[1].playPath};
-  EXPECT_EQ(got, (std::set<std::string>{"appA/clipA", "appC/clipC"}));
+  const std::vector<Passes::Peer> peers = {
+      {a, s1, 3000, Client(ConnectMessage("appA", "x"), {PlayMessage("clipA")})},
+      {c, s1, 3000, Client(ConnectMessage("appC", "x"), {PlayMessage("clipC")})}};
+  // Their pieces alternate, and a key without the host would mix the two connections in one buffer.
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    Passes run;
+    run.DeliverInTurn(peers, cut);
+    ASSERT_EQ(run.reports.size(), 2u);
+    std::set<std::string> got = {run.reports[0].app + "/" + run.reports[0].playPath,
+                                 run.reports[1].app + "/" + run.reports[1].playPath};
+    EXPECT_EQ(got, (std::set<std::string>{"appA/clipA", "appC/clipC"}));
+  }
 }
 
 TEST(SnifferFlows, BoundedAndGivenBackAfterAFlood) {
